When a program started through run_child ends but leaves a background process in its process group, we handle it badly. If the leftover still holds the output pipe, the caller waits out the whole time limit and is told that the program timed out, although it ended long before. If the leftover has closed its output, it simply keeps running after the call. Wanted: the call finishes soon after the program itself ends, with its own exit status and the output written so far, and leftovers in its group are killed and given a brief moment to disappear before the caller continues.

The output loop in run_child has one sign that the program is finished: read on the pipe returns 0 or fails, and closed becomes true. End of file on a pipe means that every write end is closed, not that the process we forked has exited. A background process started by the program inherits stdout and stderr, so it can keep the pipe open long after the program is gone.

In that situation poll returns 0 each time, the loop continues, and nothing in it asks about the pid. The only other exits are an abort request, a poll error, and left <= 0, which sets result.timedout. The caller therefore pays the full limit and receives a wrong answer about why the call ended.

The opposite case goes wrong more quietly. If the leftover has redirected its output, the pipe closes, closed is true, and the group kill after the loop is skipped. The waitpid loop then reaps the program, forget(pid) drops it from the table, and the leftover stays alive with nobody aware of it. The header promises that an outside program can never outlive us, so this is a gap in the module's own job.

Take sh -c "sleep 30 & echo done; exit 3" with a limit of 5. Today the loop reads "done" and a newline, then polls until about 5 seconds have passed, and sets timedout. The group is killed, and waitpid collects the shell's real status. The result is timedout true together with status 3, which contradicts itself. With the new lines, the shell's end is noticed at the next pass after a poll of at most 50 ms, the sleep is killed, and the result is timedout false, status 3 and the same output.

Now take sh -c "sleep 30 >/dev/null 2>&1 & exit 0". Today the call returns quickly with status 0, but the sleep runs on for its 30 seconds. With the new lines the status is still 0, and the sleep receives SIGKILL before the shell is reaped.

The check has to ask about the program without reaping it. A plain waitpid with WNOHANG in the output loop would free the pid, and a later kill(-pid, SIGKILL) could in principle reach an unrelated group that has been given the same number. waitid with WNOWAIT reports the end and leaves the zombie in place. The number stays reserved while the group is killed, and the exit status remains available for the later waitpid. A zombie is not affected by SIGKILL, so the status is not falsified.

I put the check and the kill into one helper, ended_with_group, because the kill is only safe immediately after a positive answer. If waitid fails with anything other than EINTR, the child is no longer ours to wait for. The helper then reports the program as ended but sends no signal, since nothing certain is known about the pid. The final waitpid fails as well in that case and status keeps its initial 0, which is what the present loop gives when waitpid fails.

Once the program has ended, output may still sit in the pipe, and the last words matter most. So the loop does not stop at once: it polls with a timeout of 0 and reads until the pipe is empty or closed. I prefer this to reading until end of file, because a process that has moved to another group survives the group kill and could still hold the write end.

The deadline and the abort request keep applying while the pipe is drained, so even such an escaped writer cannot hold the loop forever. Because the end is checked before the deadline, a program that has finished in time is not called timed out if the limit passes during draining. That is why timedout is set to !ended instead of true.

After the loop, the group kill is skipped when ended is set, as the helper has already done it where it was safe. For a program that closed its output but still runs, the second loop stays and uses the same helper, so leftovers are killed on that path too. The time limit and the abort request set the same flags there as before. One blocking waitpid then collects the status, whether the program ended by itself or was just killed.

SIGKILL is not instantaneous for the sender. The Ghostscript reader passes its own environment to run_child and probably removes a private folder afterwards, so a dying leftover could still get in the way of that. Once the program is reaped, kill(-pid, 0) tells whether anyone remains in the group, and wait_for_group_gone polls it every millisecond. I bound that wait at a quarter of a second, because a killed leftover whose new parent never reaps it stays visible as a zombie.

That wait also applies after a timeout or an abort, where a killed group may need the same moment to disappear. A program that leaves nobody behind costs one failed kill call and no sleep. Only calls with remaining group members can return slightly later than they do now.

One change in behaviour is deliberate: a program can no longer hand work to a background process in its group and expect it to continue after the program exits. For a helper that runs on our behalf, and whose result we read when it ends, that is the right reading of the contract. A shell that waits for its jobs is unaffected, since the shell itself has not ended yet.

Tests should pin both examples: the first for timedout false, status 3, the output text and a duration well below the limit, and the second for a leftover that would otherwise touch a marker file. The existing test with a background subshell and a foreground sleep 30 under a limit of 1 should still time out, because the shell is alive when the limit passes. A program that writes a large amount and exits at once is also worth a case, to show that draining keeps the end of the output.

@@ -1,6 +1,8 @@
-// Child processes that end with us. fork and exec rather than posix_spawn, because the child
-// must set its death signal and resource limit itself; between the two only async-signal-safe
-// calls are made, as the program has other threads.
+// Child processes that end with us, and whose own leftovers end with them: a call is over when
+// the program itself has ended, not when the last process holding its output has.
+// fork and exec rather than posix_spawn, because the child must set its death signal and
+// resource limit itself; between the two only async-signal-safe calls are made, as the
+// program has other threads.
 #include "imagefiles/childprocess.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How long to wait for killed processes to disappear. Bounded, as one whose new parent never
+// reaps it would stay in the group as a zombie.
+const double GROUP_GONE_SECONDS = 0.25;
+
 const int MAX_CHILDREN = 16;
 std::atomic<pid_t> running[MAX_CHILDREN];
 
@@ -80,6 +86,34 @@
             return true;
     }
     return false;
+}
+
+// True once the program itself has ended; whatever it left running in its group is then
+// killed. The program is not reaped here: while it is a zombie its pid cannot be given to
+// another process, so the kill reaches no group but its own, and its exit status is still
+// there for waitpid.
+bool ended_with_group(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the program runs
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true; // not ours to wait for any more, so the pid is not safe to signal
+    }
+    if (info.si_pid != pid)
+        return false;
+    kill(-pid, SIGKILL);
+    return true;
+}
+
+// Waits a moment until nobody is left in a killed group, so that the caller can remove the
+// files its processes were using. Called after the program itself was reaped; signal 0 only
+// asks whether the group still has members.
+void wait_for_group_gone(pid_t pid)
+{
+    double giveup = now_seconds() + GROUP_GONE_SECONDS;
+    while (kill(-pid, 0) == 0 && now_seconds() < giveup)
+        usleep(1000);
 }
 
 } // namespace
@@ -176,10 +210,15 @@
 
     double deadline = now_seconds() + timeoutseconds;
     bool closed = false;
+    bool ended = false; // the program has ended; only what is already in the pipe is read
     for (;;) {
+        // A process left in the background can hold the pipe open long after the program has
+        // ended, so its end is asked for and not only taken from the closing of the pipe.
+        if (!ended)
+            ended = ended_with_group(pid);
         double left = deadline - now_seconds();
         if (left <= 0) {
-            result.timedout = true;
+            result.timedout = !ended; // it may have ended in time with output still unread
             break;
         }
         // The result is no longer wanted (a newer preview, a new image, the window closing).
@@ -188,14 +227,19 @@
             break;
         }
         struct pollfd p = { pipefd[0], POLLIN, 0 };
-        // Short waits, so that a request to stop is seen soon.
-        int ready = poll(&p, 1, std::min(int(left * 1000) + 1, 50));
+        // Short waits, so that a request to stop and the program's end are seen soon; none
+        // once it has ended, as nothing more is expected.
+        int wait = ended ? 0 : std::min(int(left * 1000) + 1, 50);
+        int ready = poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        if (ready == 0)
+        if (ready == 0) {
+            if (ended)
+                break; // the pipe is empty, whoever may still hold it
             continue;
+        }
         char buf[4096];
         ssize_t got = read(pipefd[0], buf, sizeof(buf));
         if (got < 0 && errno == EINTR)
@@ -210,28 +254,31 @@
             result.output.erase(0, result.output.size() - 65536);
     }
     close(pipefd[0]);
-    if (!closed || result.timedout || result.aborted)
+    // When the program has ended, its group was killed as that was noticed.
+    if (!ended && (!closed || result.timedout || result.aborted))
         kill(-pid, SIGKILL);
     // A program that closed its output may still run: the time limit and a request to stop
     // hold for it too.
-    int status = 0;
-    for (;;) {
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR))
-            break;
-        if (got == 0 && (now_seconds() > deadline || abort_requested())) {
+    while (!ended) {
+        ended = ended_with_group(pid);
+        if (ended)
+            break;
+        if (now_seconds() > deadline || abort_requested()) {
             if (abort_requested())
                 result.aborted = true;
             else
                 result.timedout = true;
             kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-                ;
             break;
         }
         usleep(5000);
     }
+    // It has ended or was just killed, so this does not wait long.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
     forget(pid);
+    wait_for_group_gone(pid);
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
